The window tests sample where they should cover. Typing is tried in boxes 1, 9, 12 and 26 only, writing in 12 and 26 only, the three buttons are counted but not looked up by name, and nothing checks that Start asks a question. A box left editable, or a button wired to the wrong handler, could slip through. Please cover every box for typing and writing, and press each button with both the mouse and the space bar. The session observer used by the tests should also live as long as the session requires. Keep all existing checks.

The window has 26 boxes and three buttons, and the present tests exercise a few of them. The typing test loops over boxes 1, 9, 12 and 26. The writing test uses boxes 12 and 26. The control count test finds every Text and Label by name, but its own comment admits that the three buttons are only counted. Each of these is a sample, and a sample can miss a fault in the one control that it leaves out.

Take a window in which Text5 was accidentally left editable. The present typing loop never visits box 5, so it finds four empty boxes and passes. With one run per box, the Text5 run types "1200.5", finds that text where an empty string is expected, and fails under the name Text5. No other run is affected, because each one gets its own form.

A second example is a form in which Box(3) and Box(4) hand out each other's widgets. Today the lookup of "Text3" succeeds because such a child exists, and nothing compares it with what Box(3) returns. The header promises that box number n is Text followed by n, so I compare Box(n) with the child of that name, and the swapped pair then fails twice. The same comparison for Command1(), Command2() and Command3() replaces the bare count as that test's only evidence about the buttons.

The observer is a separate weakness. The typing test declares its ChoiceRecorder as a local variable and adds it to form_.Session(). CapSession's contract says that an observer must outlive the session or be removed, and CapSession offers no way to remove one. The local variable is destroyed at the end of the test body, while form_ belongs to the fixture and lives on. Nothing probably notifies the observer in that interval, but the test still breaks a rule that the class states.

I therefore make the recorder a fixture member, declared before form_, and register it in the fixture's constructor. Members are destroyed in reverse order of declaration, so the recorder is still alive when the form and its session go. The comment above form_ already explains this ordering for the three fakes, and I extend it to include the recorder.

Once the recorder is shared, it is worth having it listen to the whole SessionObserver interface. It keeps the list of choices as before and also counts CapComputed and StartCompleted calls. That lets the start-up test state that a fresh window has chosen, computed and started nothing, and that its results log is empty. It also lets the Compute checks distinguish a Compute that found no solver from one that ran to its end.

For the boxes I prefer a parameterised suite over a longer loop. A loop in one form would let an earlier box influence a later one, and the final Compute click would vouch for all of them together. The file already uses value-parameterised suites with readable names, so a suite with a run for each number from 1 to kBoxCount fits its style. The cost is more windows shown, which I accept because each run does very little.

Typing needs two cases per box. The first starts from an empty box and keeps everything the old test checked: the box stays empty, the job stays at zero, and the Compute click reports exactly one std::nullopt without asking anything. The second writes "K 1+ 234.5678" first and then types, because a box that holds a result is the one a user is most tempted to correct. I type characters and Return there and leave editing keys such as Delete out, since the present checks say nothing about them.

Writing gets the long text from the old box 12 check in every box, with the cursor expected at 0 so that the start of the text is shown. Each write also checks that all the other boxes remain empty, which is broader than the old check that writing box 26 leaves box 12 alone. A second write must replace the first, and an empty string must clear the box.

One more test fills all the boxes with different numbers, 1001.5 to 1026.5, and then clicks Compute. The form's header says that it reads no box back and that every value reaches the job through a prompt. The job must therefore still be zero, the one choice must still be std::nullopt, and each box must still show its own number, because a Compute without a solver has no result to write. This also retains the old guarantee that one write does not disturb an earlier one.

For the buttons I run each case twice, once with a mouse click and once with the space bar. The old End test used only the mouse, and the old Compute check called click() directly, which skips the input events altogether. Pressing Start must produce at least one question. Pressing Compute on a fresh window must give the single std::nullopt choice. Pressing End must make the event loop return 0 before the 5000 ms limit, where a stuck loop would return 99.

The Start case needs care about what it may expect. CancellingPrompt answers every question with Cancel, so no answer can fill a field of the job. Pi is different, because the job record says that Start sets it, and DegPerRad follows from Pi. I therefore split ExpectAllZero: one function covers the fields that answers fill, and ExpectAllZero adds Pi and DegPerRad to it. The cancelled Start uses the narrower function, and a window that has seen no Start still gets the full check.

I leave two things about a cancelled Start unasserted. I do not fix how many questions it asks before it gives up, and I do not say whether StartCompleted is called. Both depend on the session's handling of Cancel, which still has to be checked there and is better pinned down by the session's own tests. Here the point is that the button reaches Start, and that it does not trigger a Compute or add a row to the log.

No existing check gets weaker. The End test becomes the mouse run of the button suite, with the same return value and the same empty prompt list. The start-up test still names the box in its failure message, because the shared helper streams the box number. Only test code changes, so the program behaves as it does now.

@@ -40,16 +40,40 @@
   std::vector<std::string> messages;
 };
 
-// Keeps one entry per SolverChosen call; std::nullopt stands for a call in which no solver was
-// chosen.
-class ChoiceRecorder : public SessionObserver {
+// Keeps one entry per SolverChosen call, std::nullopt standing for a call in which no solver was
+// chosen, and counts the Computes and the Starts that reached their end.
+class SessionRecorder : public SessionObserver {
  public:
   void SolverChosen(std::optional<Solver> choice) override { choices.push_back(choice); }
+  void CapComputed(const CapSolution& /*solution*/) override { ++computed; }
+  void StartCompleted() override { ++startsCompleted; }
   std::vector<std::optional<Solver>> choices;
+  int computed = 0;
+  int startsCompleted = 0;
 };
 
 class Form1Test : public ::testing::Test {
  protected:
+  Form1Test() { form_.Session().AddObserver(&events_); }
+
+  // Box `number` shows `text` and every other box is empty.
+  void ExpectOnlyBoxShows(int number, const QString& text) {
+    for (int n = 1; n <= kBoxCount; ++n) {
+      EXPECT_EQ(form_.BoxText(n), n == number ? text : QString()) << "Text" << n;
+    }
+  }
+
+  // No box has the number 0, so every box is expected to be empty.
+  void ExpectBoxesEmpty() { ExpectOnlyBoxShows(0, QString()); }
+
+  // Compute ran once and found no solver for the job, so it asked, solved and logged nothing.
+  void ExpectOneComputeWithoutSolver() {
+    EXPECT_EQ(events_.choices, std::vector<std::optional<Solver>>{std::nullopt});
+    EXPECT_EQ(events_.computed, 0);
+    EXPECT_EQ(form_.Session().Log().Size(), 0);
+    EXPECT_TRUE(prompt_.asked.empty());
+  }
+
   // Focus and key clicks reach the window only once it is exposed and active, so tests that type
   // or tab call this first.
   void ShowAndActivate() {
@@ -71,17 +95,18 @@
   CancellingPrompt prompt_;
   QtNumberReader reader_;
   RecordingReporter reporter_;
-  // Declared after the three fakes it holds references to, so they are built before it and
-  // destroyed after it.
+  SessionRecorder events_;
+  // Declared after the three fakes it holds references to and the recorder its session notifies,
+  // so they are built before it and destroyed after it.
   Form1 form_{prompt_, reader_, reporter_};
 };
 
-// Every field of the job is checked one by one, so a failure names the field that is not zero.
-void ExpectAllZero(const CapJob& job) {
+// Every field that an answer fills is checked one by one, so a failure names the field that is not
+// zero.
+void ExpectNothingEntered(const CapJob& job) {
   EXPECT_EQ(job.Precision, 0);
   EXPECT_EQ(job.Kp, 0);
   EXPECT_EQ(job.DR, 0);
-  EXPECT_EQ(job.Pi, 0);
   EXPECT_EQ(job.KZH, 0);
   EXPECT_EQ(job.KHZ, 0);
   EXPECT_EQ(job.EnteredStation, 0);
@@ -93,14 +118,23 @@
   EXPECT_EQ(job.P, 0);
   EXPECT_EQ(job.B, 0);
   EXPECT_EQ(job.Kj, 0);
+}
+
+// No answer fills Pi and DegPerRad, the program sets them itself, so only a job that no Start has
+// touched is sure to have them at zero as well.
+void ExpectAllZero(const CapJob& job) {
+  ExpectNothingEntered(job);
+  EXPECT_EQ(job.Pi, 0);
   EXPECT_EQ(job.DegPerRad, 0);
 }
 
 TEST_F(Form1Test, StartsWithEmptyBoxesZeroJobAndFocusInText1) {
   ShowAndActivate();
-  for (int n = 1; n <= kBoxCount; ++n) {
-    EXPECT_EQ(form_.BoxText(n), QString()) << "Text" << n;
-  }
+  ExpectBoxesEmpty();
+  EXPECT_TRUE(events_.choices.empty());
+  EXPECT_EQ(events_.computed, 0);
+  EXPECT_EQ(events_.startsCompleted, 0);
+  EXPECT_EQ(form_.Session().Log().Size(), 0);
   ExpectAllZero(form_.Job());
   ASSERT_NE(QApplication::focusWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "Text1");
@@ -109,12 +143,18 @@
 }
 
 TEST_F(Form1Test, HasEveryControlOnceAndAllInsideTheClientArea) {
-  // The counts, together with finding each of the 26 and 29 distinct names, mean each control
-  // exists exactly once; the three buttons are only counted here.
+  // The counts, together with finding each of the 26, 29 and 3 distinct names, mean each control
+  // exists exactly once.
   EXPECT_EQ(form_.findChildren<QLineEdit*>().size(), 26);
   EXPECT_EQ(form_.findChildren<QLabel*>().size(), 29);
   EXPECT_EQ(form_.findChildren<QPushButton*>().size(), 3);
-  for (int n = 1; n <= 26; ++n) Control<QLineEdit>(("Text" + std::to_string(n)).c_str());
+  // Box(n) and the button accessors must hand out the very child that bears the name.
+  for (int n = 1; n <= 26; ++n) {
+    EXPECT_EQ(form_.Box(n), Control<QLineEdit>(("Text" + std::to_string(n)).c_str()));
+  }
+  EXPECT_EQ(form_.Command1(), Control<QPushButton>("Command1"));
+  EXPECT_EQ(form_.Command2(), Control<QPushButton>("Command2"));
+  EXPECT_EQ(form_.Command3(), Control<QPushButton>("Command3"));
   for (int n = 1; n <= 29; ++n) Control<QLabel>(("Label" + std::to_string(n)).c_str());
   // Only direct children are checked, because their geometry is in the form's own coordinates, the
   // same ones rect() uses.
@@ -243,35 +283,64 @@
   EXPECT_EQ(visited, expected);
 }
 
-TEST_F(Form1Test, TypingIntoABoxChangesNothing) {
-  ShowAndActivate();
-  ChoiceRecorder chosen;
-  // Added before any click, so the single Compute click below is the only choice recorded.
-  form_.Session().AddObserver(&chosen);
-  for (int n : {1, 9, 12, 26}) {
-    QLineEdit* box = form_.Box(n);
+// One run per box, so a failure names the box and no box leans on what was done to another.
+class EveryBox : public Form1Test, public ::testing::WithParamInterface<int> {
+ protected:
+  // Clicks into the box, types a number and confirms it with Return.
+  void TypeANumber() {
+    QLineEdit* box = form_.Box(GetParam());
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, "1200.5");
     QTest::keyClick(box, Qt::Key_Return);
-    // Typing, even confirmed with Return, leaves the box empty, and the job stays all zero.
-    EXPECT_EQ(box->text(), QString()) << "Text" << n;
-  }
+  }
+};
+
+TEST_P(EveryBox, TypingIntoItChangesNothing) {
+  ShowAndActivate();
+  TypeANumber();
+  // Typing, even confirmed with Return, leaves the box empty, and the job stays all zero.
+  ExpectBoxesEmpty();
   ExpectAllZero(form_.Job());
+  // With an all-zero job, Compute reports exactly one choice of no solver and opens no prompt.
   form_.Command2()->click();
-  // With an all-zero job, Compute reports exactly one choice of no solver and opens no prompt.
-  EXPECT_EQ(chosen.choices, std::vector<std::optional<Solver>>{std::nullopt});
-  EXPECT_TRUE(prompt_.asked.empty());
-}
-
-TEST_F(Form1Test, WritingABoxShowsTheStartOfItsText) {
-  form_.WriteBox(12, "正偏正偏正偏正偏正偏正偏");
-  EXPECT_EQ(form_.BoxText(12), "正偏正偏正偏正偏正偏正偏");
+  ExpectOneComputeWithoutSolver();
+}
+
+TEST_P(EveryBox, TypingLeavesItsWrittenText) {
+  ShowAndActivate();
+  form_.WriteBox(GetParam(), "K 1+ 234.5678");
+  TypeANumber();
+  ExpectOnlyBoxShows(GetParam(), "K 1+ 234.5678");
+  ExpectAllZero(form_.Job());
+}
+
+TEST_P(EveryBox, WritingShowsTheStartOfItsTextThereAlone) {
+  const int n = GetParam();
+  form_.WriteBox(n, "正偏正偏正偏正偏正偏正偏");
+  ExpectOnlyBoxShows(n, "正偏正偏正偏正偏正偏正偏");
   // The cursor is left at 0, so a text wider than its box shows its start.
-  EXPECT_EQ(form_.Box(12)->cursorPosition(), 0);
-  form_.WriteBox(26, "K 1+ 234.5678");
-  EXPECT_EQ(form_.BoxText(26), "K 1+ 234.5678");
-  // Writing box 26 must leave box 12's text untouched.
-  EXPECT_EQ(form_.BoxText(12), "正偏正偏正偏正偏正偏正偏");
+  EXPECT_EQ(form_.Box(n)->cursorPosition(), 0);
+  // A second write replaces the first, and an empty one clears the box.
+  form_.WriteBox(n, "K 1+ 234.5678");
+  ExpectOnlyBoxShows(n, "K 1+ 234.5678");
+  form_.WriteBox(n, "");
+  ExpectBoxesEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryBox, ::testing::Range(1, kBoxCount + 1),
+                         [](const auto& info) { return "Text" + std::to_string(info.param); });
+
+TEST_F(Form1Test, NumbersWrittenToEveryBoxNeverReachTheJob) {
+  // Each box gets a number of its own, so a write that lands in another box shows as well.
+  const auto number = [](int n) { return std::to_string(1000 + n) + ".5"; };
+  for (int n = 1; n <= kBoxCount; ++n) form_.WriteBox(n, number(n));
+  form_.Command2()->click();
+  ExpectOneComputeWithoutSolver();
+  ExpectAllZero(form_.Job());
+  // A Compute without a solver has no result to write, so the boxes still show their numbers.
+  for (int n = 1; n <= kBoxCount; ++n) {
+    EXPECT_EQ(form_.BoxText(n), QString::fromStdString(number(n))) << "Text" << n;
+  }
 }
 
 struct PixelRow {
@@ -315,17 +384,56 @@
   return QCoreApplication::exec();
 }
 
-TEST_F(Form1Test, EndButtonEndsTheEventLoop) {
-  ShowAndActivate();
-  // Posted with a zero delay, the click runs only once exec() below has started the event loop it
+// The two ways a user presses a button.
+enum class Press { kMouse, kSpace };
+
+class EveryButton : public Form1Test, public ::testing::WithParamInterface<Press> {
+ protected:
+  void PressButton(QPushButton* button) {
+    if (GetParam() == Press::kMouse) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      QTest::keyClick(button, Qt::Key_Space);
+    }
+  }
+};
+
+TEST_P(EveryButton, StartAsksAndCancelEntersNothing) {
+  ShowAndActivate();
+  PressButton(form_.Command1());
+  // The prompt cancels whatever it is asked, so no answer reaches the job.
+  EXPECT_FALSE(prompt_.asked.empty());
+  ExpectNothingEntered(form_.Job());
+  // Start is not Compute: no solver is looked for and no row is logged.
+  EXPECT_TRUE(events_.choices.empty());
+  EXPECT_EQ(events_.computed, 0);
+  EXPECT_EQ(form_.Session().Log().Size(), 0);
+}
+
+TEST_P(EveryButton, ComputeBeforeAnyStartFindsNoSolver) {
+  ShowAndActivate();
+  PressButton(form_.Command2());
+  ExpectOneComputeWithoutSolver();
+  EXPECT_EQ(events_.startsCompleted, 0);
+  ExpectAllZero(form_.Job());
+  ExpectBoxesEmpty();
+}
+
+TEST_P(EveryButton, EndEndsTheEventLoop) {
+  ShowAndActivate();
+  // Posted with a zero delay, the press runs only once exec() below has started the event loop it
   // is meant to end.
-  QTimer::singleShot(0, form_.Command3(), [this] {
-    QTest::mouseClick(form_.Command3(), Qt::LeftButton);
-  });
+  QTimer::singleShot(0, form_.Command3(), [this] { PressButton(form_.Command3()); });
   // A return of 0 means the End button ended the loop before the 5000 ms limit.
   EXPECT_EQ(ExecWithLimit(5000), 0);
   EXPECT_TRUE(prompt_.asked.empty());
-}
+  EXPECT_TRUE(events_.choices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, EveryButton, ::testing::Values(Press::kMouse, Press::kSpace),
+                         [](const auto& info) {
+                           return std::string(info.param == Press::kMouse ? "Mouse" : "Space");
+                         });
 
 TEST_F(Form1Test, ClosingTheWindowEndsTheEventLoop) {
   ShowAndActivate();
